The SQL prompt can only print a result set as a table with all columns side by side. Wide rows wrap into an unreadable block, long text is cut to the column width, and a column whose type has no known width shows nothing at all. I want a command `vertical` after which every fetched row is printed under its row number, one line per column as name and value, with the text uncut and a null shown as `NULL`. A command `horizontal` goes back to the table, which stays the default and looks as it does today.

The table layout fixes a width for each column before any row is fetched. `show_results` calls `column_display_width` for the described column and passes the answer to `printf` as both the field width and the precision, for the heading and for each value. The field width pads short text, and the precision cuts long text. That suits a few narrow columns, but it is the only layout there is.

Take a row with an INTEGER column `id` of size 10 and a VARCHAR column `note` of size 200, holding 7 and `hello`. The widths are 11 and 200, so with the separator the row takes 212 characters, nearly all of them blanks. On an ordinary terminal the heading, the rule and the row all wrap, and the reader has to count to match a value with its name. In the vertical layout the longest name has 4 characters, so the same row becomes `--- row 1 ---`, then `id   | 7`, then `note | hello`.

Cutting is the worse half of the problem, because it hides data. A SQL_LONGVARCHAR column with a short name gets width 30, so a text of 1500 characters shows only its first 30. A type that `column_display_width` does not list, such as SQL_VARBINARY, gets width 0, and then the precision of 0 suppresses both the name and the value. The result looks like an empty column, with no hint that something was there.

Widening the columns in the table would not solve this. It would make the wrapping worse, and the width function is in a header with documented rules that I have no reason to change. A layout that prints the name and value on a line of their own needs no value width at all, so it removes both problems at once. The table remains better for scanning many short rows, so I want a choice between the two and not a replacement.

I make the choice with two commands at the prompt, because the program already takes words such as `environment` and `quit` there and a user often discovers in mid-session that a result is too wide. Two explicit words are safer than one toggle: a script that sends `vertical` gets that layout whatever was set before. I avoid `table` as the way back because it is one letter short of the existing `tables`, and a typo would silently change the layout. The setting is a `bool` that starts false, so a session that uses neither word keeps the table.

The names have to outlive the loop that describes the columns. Today each name sits in a local array of 50 characters and is printed at once, before the first fetch. The vertical layout needs the names again for every row, so I keep them in an array with one entry per column and let `name` point into it. The call to `SQLDescribeCol` can then stay as it is. The same loop finds the longest name, which is the padding for the labels.

For the values I do not want to stop at the buffer. The table reads one piece into `value[1024]`, which is enough when the display is capped at 1023 characters anyway. A layout that promises uncut text must go on. `SQLGetData` allows this: when it returns SQL_SUCCESS_WITH_INFO because the buffer was too small, the next call for the same column delivers the following part. In the 8-bit build the text of 1500 characters comes as 1023 characters with an indicator of 1500, and then as 477 characters with SQL_SUCCESS. The parts are printed one after the other on the same line.

The condition for another call needs care. SQL_SUCCESS_WITH_INFO can also carry a warning that has nothing to do with length, so I also require that the indicator is SQL_NO_TOTAL or at least the size of the buffer in bytes. If a driver still answers SQL_NO_DATA to a later call, that is the end of the value and not an error. On the first call SQL_NO_DATA still counts as a failure, as it does in the table, since `SQL_SUCCEEDED` rejects it there. What I still have to check is that the manager keeps the read position and the indicator right when it converts between 8-bit and wide text.

A null needs a form that does not depend on a width, because there is none here, so it is printed as `NULL`. A text column that really holds those four letters looks the same, which I accept for a display meant for reading. An empty string shows nothing after the separator and therefore stays distinct from a null. A value with line feeds in it is printed as it is and continues on the next line.

The row number is printed above the row, so the counter has to be raised before the row is printed and not after it. I move the increment to just after the fetch checks, for both layouts. The total does not change for the table, since a row that fails in `SQLGetData` leaves the function without reaching the summary line. In the vertical layout such a failure ends the started line, prints the diagnostics under the same `SQLGetData` label, closes the cursor and returns.

The heading and the rule below it must not appear in the vertical layout, so both are skipped when it is on. The leading empty line stays in both layouts. The cap on the number of columns also applies to both, because it is set before the layout matters. The comment at the top of the file says that result sets are printed as text tables, which would no longer be the whole truth, so it has to mention the new command.

A test should run the same query before `vertical`, after it, and again after `horizontal`, and expect the first and third outputs to be identical. In the vertical output it should pin the row headings, the label padding, a null and an empty string. It should also cover a text longer than 1023 characters, which must come out complete and with no character repeated where two parts meet. A column of a type with width 0 is worth a case too, because its value appears only in the new layout. Both builds need these runs, since the size of the buffer in bytes differs between them.

@@ -1,6 +1,7 @@
 // An interactive SQL processor over the driver manager: it connects with a
 // connection string, then runs each line typed at "SQL>" as SQL or as one of a
-// few commands and prints result sets as text tables.
+// few commands and prints result sets as text tables, or with one line for
+// each column after the command "vertical".
 //
 // Built twice: with UNICODE defined it makes the wide (W) calls, otherwise the
 // 8-bit ones. UNICODE maps the plain names of the text functions to their W
@@ -215,6 +216,37 @@
   for (int i = 0; i < n; ++i) putchar(c);
 }
 
+// Set by the commands "vertical" and "horizontal": whether each row is shown
+// with one line for each column instead of as a line of a table.
+bool vertical = false;
+
+// Prints one column of the fetched row as its name and its whole text, which
+// is read in parts for as long as the buffer cuts it. False after an error.
+bool print_field(SQLUSMALLINT number, const SQLTCHAR* name, int name_width) {
+  printf("%-*" TS " | ", name_width, OUT(name));
+  for (unsigned long parts = 0;; ++parts) {
+    SQLTCHAR part[1024];
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(hstmt, number, SQL_C_TCHAR, part, sizeof part, &indicator);
+    if (rc == SQL_NO_DATA && parts > 0) break;
+    if (!SQL_SUCCEEDED(rc)) {
+      putchar('\n');
+      ODBC_Errors("SQLGetData");
+      return false;
+    }
+    if (indicator == SQL_NULL_DATA) {
+      printf("NULL");
+      break;
+    }
+    printf("%" TS, OUT(part));
+    // Other warnings than a cut text have the same return code.
+    bool cut = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof part);
+    if (rc != SQL_SUCCESS_WITH_INFO || !cut) break;
+  }
+  putchar('\n');
+  return true;
+}
+
 // Prints every result set of the executed statement, then closes its cursor.
 void show_results() {
   for (unsigned long set = 1;; ++set) {
@@ -235,9 +267,11 @@
     }
 
     int width[max_columns];
+    SQLTCHAR names[max_columns][50];
+    int name_width = 0;
     putchar('\n');
     for (SQLSMALLINT col = 0; col < columns; ++col) {
-      SQLTCHAR name[50];
+      SQLTCHAR* name = names[col];
       SQLSMALLINT name_len = 0;
       SQLSMALLINT type = 0;
       SQLULEN size = 0;
@@ -255,15 +289,19 @@
       size_t shown_len = strlen(OUT(name));
 #endif
       width[col] = column_display_width(type, size, digits, shown_len);
+      if (name_width < int(shown_len)) name_width = int(shown_len);
+      if (vertical) continue;
       printf("%-*.*" TS, width[col], width[col], OUT(name));
       if (col + 1 < columns) putchar('|');
     }
-    putchar('\n');
-    for (SQLSMALLINT col = 0; col < columns; ++col) {
-      if (col > 0) putchar('+');
-      print_repeated('-', width[col]);
-    }
-    putchar('\n');
+    if (!vertical) {
+      putchar('\n');
+      for (SQLSMALLINT col = 0; col < columns; ++col) {
+        if (col > 0) putchar('+');
+        print_repeated('-', width[col]);
+      }
+      putchar('\n');
+    }
 
     unsigned long rows = 0;
     for (;;) {
@@ -272,6 +310,17 @@
       if (rc != SQL_SUCCESS) {
         ODBC_Errors("Fetch");
         break;
+      }
+      ++rows;
+      if (vertical) {
+        printf("--- row %lu ---\n", rows);
+        for (SQLSMALLINT col = 0; col < columns; ++col) {
+          if (!print_field(SQLUSMALLINT(col + 1), names[col], name_width)) {
+            SQLCloseCursor(hstmt);
+            return;
+          }
+        }
+        continue;
       }
       for (SQLSMALLINT col = 0; col < columns; ++col) {
         SQLTCHAR value[1024];
@@ -289,7 +338,6 @@
           printf("%-*.*" TS, width[col], width[col], OUT(value));
       }
       putchar('\n');
-      ++rows;
     }
 
     printf("\n result set %lu returned %lu rows.\n\n", set, rows);
@@ -354,6 +402,10 @@
     }
     if (same(line, TXT("environment"))) {
       for (int i = 0; environ[i] != nullptr; ++i) fprintf(stderr, "%03d: [%s]\n", i, environ[i]);
+      continue;
+    }
+    if (same(line, TXT("vertical")) || same(line, TXT("horizontal"))) {
+      vertical = same(line, TXT("vertical"));
       continue;
     }
     if (same(line, TXT("quit")) || same(line, TXT("exit"))) return 0;
